The conversions between a `PreferenceValue` and its other forms, in `makeNode`, `boolean`, `integer` and `text`, are awkward to read. Each one declares a local struct whose call operators repeat the same return type and `const` for every kind of value, and then creates an empty object of that struct just to hand it to `std::visit`. The few words that differ between the kinds get lost in that repetition. Please make each conversion read as a plain list of cases, one per kind of value. Results for all stored and missing settings must stay exactly as they are.

A `PreferenceValue` is a variant of `bool`, `std::int64_t`, `double` and `std::string`, and four functions turn one into something else. `makeNode` builds a property-list node from it, while `boolean`, `integer` and `text` convert a looked-up setting to the type the caller wants. All four use the same old idiom: a function-local struct, `Maker` or `Reader`, with one `operator()` per alternative, followed by `std::visit` on a default-constructed object of that struct.

The idiom works, but most of what it puts on the page is ceremony. In `text`, every case starts with `std::string operator()(` and carries a trailing `const`, although the function's own signature already states the return type. The interesting parts, such as `flag ? "1" : "0"`, sit at the far end of each line. The struct has no state and no second use, so its name tells the reader nothing, and three different structs called `Reader` make it worse. This is purely a readability problem; I see no wrong result in these conversions.

Lambdas are the natural form for stateless cases like these. `std::visit` needs a single callable, so I want a small class template, `Overloaded`, that inherits from several lambdas and brings all their call operators into one overload set. It belongs beside `FileStamp` at the top of the helpers, because `makeNode` and the three member functions all need it. I also give it a deduction guide, so that the lambda types never have to be written out. C++17 needs that guide for an aggregate of this kind, and C++20 accepts it without harm.

I consider a single generic lambda with an `if constexpr` chain as well. It would avoid the helper, but each branch would then have to strip references and compare types with `std::is_same_v`, which replaces one kind of noise with another. A run of `std::get_if` tests would be worse still, since the compiler would no longer check that every alternative is handled. Separate lambdas keep the present one-case-per-kind layout and that compile-time check, and each parameter type says which kind is meant.

The return types need care. The member operators convert their results to a declared type, whereas a lambda deduces its type from the expression, and `std::visit` insists that all cases return the same type. In `integer`, `flag ? 1 : 0` is an `int`, so the boolean case has to produce a `std::int64_t` explicitly. In `text`, `flag ? "1" : "0"` is a pointer to characters, so that case has to construct a `std::string`. If I forgot either one, the build would fail rather than the behaviour change. The text case in `text` returns its reference parameter, but plain lambda deduction drops the reference, so the result is still a copy.

Overload selection stays the same too. `bool`, `std::int64_t` and `double` convert to one another implicitly, which could look risky in a merged overload set. But `std::visit` passes the stored alternative with its real type, and each alternative has a case with exactly that parameter type, so the exact match wins just as it does among the struct's operators. In `makeNode`, each library constructor already returns a `plist_t`, so no case there needs a conversion.

Some values make the equivalence concrete. For a stored `true`, `integer` gives 1 and `text` gives "1", both with the present structs and with the lambdas. For the text "no", `boolean` looks for `n` among `YyTt123456789`, does not find it and returns false; for "7" it finds the digit and returns true. An empty text is rejected before `front()` is called. In `makeNode`, the number -1 goes to `plist_new_uint` as 18446744073709551615 under either form, so the bytes for negative numbers do not change. The comments on that cast and on the first-character rule stay next to the code they explain.

A missing setting is handled outside the visitor, and I leave that alone. `boolean` still tests `found` before visiting and gives false, `integer` falls back to 0 and `text` to an empty string. The lookup and the final return keep their shape, so a reader who knows these functions finds the same flow, with only the visitor written differently.

Callers should notice nothing. The program compares `integer("autoFlatten")` with 1, clamps `integer("batchJobs")` and reads switches such as `nonHFSResave` through `boolean`; the signatures and results behind those calls stay as they are. The helper sits in the unnamed namespace, so nothing outside this source file can come to depend on it. No new include should be needed, because the template uses only language features.

For tests, the useful thing to pin down is the full grid: one value of each of the four kinds, read through each of the three typed readers, plus a missing key for each reader. The boolean column matters most, because its result types are now spelled out by hand. A negative number that is set and then read back through a second `Preferences` object covers `makeNode`. These checks should hold equally before and after, which is the point of a change that only alters how the conversions read.

@@ -36,6 +36,13 @@
     /// What tells one state of a file from the next: inode, size, time of the last change.
     using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
 
+    /// Several lambdas as one callable; std::visit calls the one that takes the kind of value at hand.
+    template <class... Cases> struct Overloaded : Cases...
+    {
+        using Cases::operator()...;
+    };
+    template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
     // A stamp from this stat; the nanoseconds make two saves within one second differ.
     FileStamp stampOf(const struct stat& info)
     {
@@ -65,19 +72,17 @@
 
     plist_t makeNode(const PreferenceValue& value)
     {
-        struct Maker
-        {
-            plist_t operator()(bool flag) const { return plist_new_bool(flag ? 1 : 0); }
-            plist_t operator()(std::int64_t number) const
-            {
+        const Overloaded maker {
+            [](bool flag) { return plist_new_bool(flag ? 1 : 0); },
+            [](std::int64_t number) {
                 // Negative numbers go in as their unsigned bit pattern; valueOf casts them back,
                 // so the program reads the same value it wrote.
                 return plist_new_uint(static_cast<std::uint64_t>(number));
-            }
-            plist_t operator()(double number) const { return plist_new_real(number); }
-            plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
+            },
+            [](double number) { return plist_new_real(number); },
+            [](const std::string& text) { return plist_new_string(text.c_str()); },
         };
-        return std::visit(Maker {}, value);
+        return std::visit(maker, value);
     }
 
     std::optional<PreferenceValue> valueOf(plist_t node)
@@ -390,50 +395,46 @@
 
 bool Preferences::boolean(const std::string& key) const
 {
-    struct Reader
-    {
-        bool operator()(bool flag) const { return flag; }
-        bool operator()(std::int64_t number) const { return number != 0; }
-        bool operator()(double number) const { return number != 0; }
-        bool operator()(const std::string& text) const
-        {
+    const Overloaded reader {
+        [](bool flag) { return flag; },
+        [](std::int64_t number) { return number != 0; },
+        [](double number) { return number != 0; },
+        [](const std::string& text) {
             // A text is true when its first character is Y, y, T, t or a digit 1 to 9: "yes" and
             // "7" are true, "0", "no" and "" are false.
             return !text.empty()
                 && std::string_view("YyTt123456789").find(text.front()) != std::string_view::npos;
-        }
+        },
     };
     const auto found = value(key);
-    return found && std::visit(Reader {}, *found);
+    return found && std::visit(reader, *found);
 }
 
 std::int64_t Preferences::integer(const std::string& key) const
 {
-    struct Reader
-    {
-        std::int64_t operator()(bool flag) const { return flag ? 1 : 0; }
-        std::int64_t operator()(std::int64_t number) const { return number; }
-        std::int64_t operator()(double number) const { return wholeNumber(number); }
-        std::int64_t operator()(const std::string& text) const { return wholeNumber(text); }
+    const Overloaded reader {
+        [](bool flag) { return std::int64_t {flag ? 1 : 0}; },
+        [](std::int64_t number) { return number; },
+        [](double number) { return wholeNumber(number); },
+        [](const std::string& text) { return wholeNumber(text); },
     };
     const auto found = value(key);
     // A missing setting, with no default, reads as 0.
-    return found ? std::visit(Reader {}, *found) : 0;
+    return found ? std::visit(reader, *found) : 0;
 }
 
 std::string Preferences::text(const std::string& key) const
 {
-    struct Reader
-    {
+    const Overloaded reader {
         // Booleans read as text give "1" or "0", the same texts boolean reads back as true and
         // false.
-        std::string operator()(bool flag) const { return flag ? "1" : "0"; }
-        std::string operator()(std::int64_t number) const { return fmt::format("{}", number); }
-        std::string operator()(double number) const { return fmt::format("{}", number); }
-        std::string operator()(const std::string& text) const { return text; }
+        [](bool flag) { return std::string(flag ? "1" : "0"); },
+        [](std::int64_t number) { return fmt::format("{}", number); },
+        [](double number) { return fmt::format("{}", number); },
+        [](const std::string& text) { return text; },
     };
     const auto found = value(key);
-    return found ? std::visit(Reader {}, *found) : std::string {};
+    return found ? std::visit(reader, *found) : std::string {};
 }
 
 std::error_code Preferences::set(const std::string& key, PreferenceValue value)
